SHA1_Update and SHA1_Final each have their own code for putting bytes into Message_Block and for deciding when the block is full and must be hashed. SHA1_Final does this with two zero-fill loops, a separate branch for a tail that leaves no room for the length, and hand-computed offsets for the length bytes. The rule for a full block should exist in one place, and the padding should read as one simple sequence. Digests, return values and the handling of a corrupted context must stay as they are for callers.

The block buffer has one basic operation: store a byte at Message_Block_Index, advance the index, and call ProcessBlock when the index reaches 64. SHA1_Update does this inside its loop. SHA1_Final does it again in a different form, through a local reference to the index, with two while loops, two calls to ProcessBlock and a length written at offsets 56 + i and 60 + i. A reader has to check both versions to be sure that no path leaves the index at 64 or hashes a block that is only partly filled.

The branch on index > 56 in SHA1_Final exists only because the stores there do not hash a full block by themselves. If the store does that, the branch has no work left. Padding then means appending 0x80, appending zeros until the index is 56, and appending the two length words. So I add AppendByte, which stores and hashes when full, and AppendWord, which passes a 32-bit word to AppendByte with the most significant byte first. Both go behind ProcessBlock in the unnamed namespace, so nothing new is visible to other files.

A smaller step would be a helper that only fills with zeros up to a given index. It would merge the two loops, but the branch, the explicit ProcessBlock calls and the second copy of the rule for a full block would remain. Calling SHA1_Update for the padding is not suitable either, because it adds 8 to Length_Low for each byte, and the padding must not count towards the message length. AppendByte leaves both length words alone, so SHA1_Final can read them after the padding has been appended.

The condition of the zero loop needs care. It has to be index != 56, not index < 56. Take a message of 56 bytes. Today 0x80 goes to position 56, the index becomes 57, the first loop writes zeros to positions 57 to 63, ProcessBlock runs, and the second loop fills positions 0 to 55 of the next block. With the new loop, the seventh zero fills the block, AppendByte hashes it, the index returns to 0, and the same loop writes 56 more zeros before it stops. The length of 448 bits then ends in the bytes 0x01 and 0xC0 at positions 62 and 63 in both versions. With a less-than test the loop would stop at once at 57, and the length would land in the wrong place.

The short case is simpler. For "abc", 0x80 goes to position 3, zeros fill positions 4 to 55, and the length of 24 bits puts 0x18 at position 63. The present code writes the same block and then calls ProcessBlock explicitly, while the new code gets there because the eighth length byte brings the index to 64. With 63 bytes pending, 0x80 itself fills the block. Today the first fill loop then has nothing to do and ProcessBlock follows, and in the new code AppendByte hashes the block straight away. The loop always ends, because the index stays between 0 and 63 between calls and passes through 56.

In SHA1_Update the order matters. At present the byte is stored first, then the length is counted, and the path that sets Corrupted returns before the full block is hashed. If AppendByte stayed at the top of the loop, it could hash a block before that return. I therefore count the length first and append last, so the digest words on that path are left as they are today. The one difference is that the byte which overflows the length is no longer stored. That has no effect on later calls, since SHA1_Final returns false for a corrupted context and SHA1_Update returns early.

The comment at the end of ProcessBlock refers to the second fill loop of SHA1_Final, which goes away, so it has to name AppendByte instead. The comment on the 55 and 56 byte cases is still useful, but it must describe the single loop. Callers such as SecureMap keep using the same three functions with the same signatures.

Tests should pin the digests for lengths of 55, 56, 63, 64 and 119 bytes, because these lie around the points where the padding needs a second block or the data ends on a block boundary. Each length should be hashed in one piece and in several, with equal results. The unit tests already feed data in pieces and expect SHA1_Final to fail after late input, so probably only some of these lengths need adding. A second SHA1_Final should also return true and leave the digest unchanged, because the early return on Computed stays ahead of the padding.

@@ -44,8 +44,20 @@
     context->Message_Digest[2] += c;
     context->Message_Digest[3] += d;
     context->Message_Digest[4] += e;
-    // SHA1_Update and the second fill loop of SHA1_Final both rely on the index being back at 0.
+    // AppendByte stores the next byte at the index, so the index must be back at 0.
     context->Message_Block_Index = 0;
+}
+
+// Stores one byte and hashes the block as soon as it is full, so the index is always below 64
+// between calls. The message length is left alone, because padding does not count towards it.
+void AppendByte(SHA1Context* context, uint8_t byte) {
+    context->Message_Block[context->Message_Block_Index++] = byte;
+    if (context->Message_Block_Index == 64) ProcessBlock(context);
+}
+
+// Appends the four bytes of a word, most significant byte first.
+void AppendWord(SHA1Context* context, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) AppendByte(context, static_cast<uint8_t>(word >> shift));
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     if (context->Corrupted) return;
     const auto* input = static_cast<const uint8_t*>(bytes);
     for (uint32_t i = 0; i < length; ++i) {
-        context->Message_Block[context->Message_Block_Index++] = input[i];
+        // Count first and append last: a byte that overflows the length must not get a block hashed.
         context->Length_Low += 8;
         // The low word grows in steps of 8, so it wraps to exactly 0, after 2^29 bytes, and the
         // carry is seen there.
@@ -72,28 +84,21 @@
             context->Corrupted = true;
             return;
         }
-        if (context->Message_Block_Index == 64) ProcessBlock(context);
+        AppendByte(context, input[i]);
     }
 }
 
 bool SHA1_Final(SHA1Context* context) {
     if (context->Corrupted) return false;
     if (context->Computed) return true;
-    int& index = context->Message_Block_Index;
-    context->Message_Block[index++] = 0x80;
+    AppendByte(context, 0x80);
     // The last 8 bytes of the final block hold the length. With 55 bytes pending the index is now
-    // 56 and the length fits; with 56 it is 57, so this block is zero-filled and hashed, and the
-    // length goes into another one.
-    if (index > 56) {
-        while (index < 64) context->Message_Block[index++] = 0;
-        ProcessBlock(context);
-    }
-    while (index < 56) context->Message_Block[index++] = 0;
-    for (int i = 0; i < 4; ++i) {
-        context->Message_Block[56 + i] = static_cast<uint8_t>(context->Length_High >> (24 - 8 * i));
-        context->Message_Block[60 + i] = static_cast<uint8_t>(context->Length_Low >> (24 - 8 * i));
-    }
-    ProcessBlock(context);
+    // 56 and the length fits; with 56 it is 57, so the zeros fill this block, AppendByte hashes
+    // it, and they go on to 56 in another one. The test must be != for that, not <.
+    while (context->Message_Block_Index != 56) AppendByte(context, 0);
+    // The last of these 8 bytes fills the block, so AppendByte hashes it.
+    AppendWord(context, context->Length_High);
+    AppendWord(context, context->Length_Low);
     context->Computed = true;
     return true;
 }
